The paint fuzzer is hard to read where it turns bytes into drawing calls. The operations are bare numbers from 0 to 9, the divisor 10 is repeated by hand, and the number of sample texts is written as a literal 5. Line endpoints and the two text format bytes are read inside a single expression, so the compiler decides which byte goes where. Make each operation recognisable by name, let table lengths follow the tables, and fix the order of those reads as first byte first. Otherwise an input must keep its present meaning.

Each step of the fuzzer starts with two bytes. The first selects the operation through `op % 10`, and the second selects a raster operation from `kRops`. After that, the chosen case reads its own operands. The code works, but a reader has to hold the numbering in mind: `case 3` and `case 4` are both stretches, and only the expression `op % 10 == 3 ? s.src : dst` further down tells which one stretches from the separate source bitmap.

The number 10 is the first awkward point. It stands in the `switch`, again in the `BitBlt` call and again in the `StretchBlt` call. If an eleventh operation were added and only the `switch` were updated, the comparison in the blit case would still divide by 10. An operation byte of 11 would then not reach that case at all, while a byte of 12 would reach `case 1` with `op % 10` equal to 2 and would blit from `dst` instead of `s.src`. Nothing would crash, so the fuzzer would quietly exercise something else.

The table lookups have a similar weakness. `kRops` is indexed with the `sizeof kRops / sizeof kRops[0]` idiom, which is correct but noisy. `kTexts` is indexed with `% 5` in two places, and that 5 is simply a count of the entries made by hand. If a sixth text were added, neither text operation would ever choose it. If one were removed, the index could run past the end of the array, and the fault would lie in the fuzzer rather than in the drawing code it is meant to test.

The third point is more than style. `MoveToEx(dst, static_cast<int8_t>(in.Byte()), static_cast<int8_t>(in.Byte()), nullptr)` reads two bytes within one argument list, and C++ does not say which argument is evaluated first. `LineTo` does the same. The `format` expression reads one byte on each side of `|`, and the order of those two operands is not specified either. The bytes consumed are the same in number, but which byte becomes x and which becomes y is up to the compiler.

That matters for a fuzzer because an input is only useful if it can be replayed. If an input provokes a failure in a build made with one compiler, it may draw a different line in a build made with another. Most cases already avoid this: declarations such as `const int x = in.Int(), y = in.Int()` are sequenced from left to right, and so are the elements of a braced initialiser such as `RECT r{...}`. I only need to bring the line and the text format into that same habit.

For the operations I choose a scoped enumeration, `Op`, together with a table `kOps` that lists the enumerators in today's numeric order. The labels then say what each case does, and the two comparisons become `op == Op::BlitFromSource` and `op == Op::StretchFromSource`. I store that choice in a local named `from`, so the long blit calls no longer carry a conditional in the middle of their arguments. The enumerator for boxed text is called `TextInRect`, partly because `DrawText` is a macro for `DrawTextA` in the platform's text header.

A cheaper alternative would be to cast the remainder straight to the enumeration, as in `static_cast<Op>(in.Byte() % 10)`. That keeps the hand-written 10, or else needs an extra enumerator that only counts the others and then has to be dealt with in the `switch`. A table costs a second list of the names, and an operation left out of it would never be chosen. In return, its length is the divisor, and the operation is picked in the same way as the raster operation and the text.

For the tables I add one member template to `Reader`, called `Pick`. It takes an array by reference, so the compiler deduces the length `N`, and it returns `table[Byte() % N]`. I could use `std::size` at each lookup instead, but every call site would then still have to name its table twice. With `Pick`, a mismatch between the table and the divisor cannot be written. It still takes exactly one byte, and past the end of the data `Byte()` returns 0, so `Pick` returns the first entry, which is also what the current lookups do.

Take an input that begins with the bytes 11 and 12. At present `op` is 11, `op % 10` is 1, so the second case runs and copies from `s.src`; the raster operation is `kRops[12 % 10]`, which is `SRCAND`. With the tables, `kOps` has ten entries and `kOps[1]` is `Op::BlitFromSource`, so `from` is `s.src`, and `Pick(kRops)` again gives `SRCAND`. The six operands that follow are read in the same declaration as before, so the resulting `BitBlt` is identical.

Now take the bytes 9, 0, 1, 2, 3, 4, which select a line. Under the present code a compiler that evaluates arguments from left to right moves to (1, 2) and draws to (3, 4). One that evaluates them from right to left moves to (2, 1) and draws to (4, 3). With the coordinates read into `fromX`, `fromY`, `toX` and `toY` first, every compiler moves to (1, 2) and draws to (3, 4).

The text format behaves alike. If its two bytes are 0x01 and 0x80, reading the left operand first gives 0x8001, which has bit 0 set and therefore selects `OPAQUE`. Reading the right operand first gives 0x0180, where bit 0 is clear, so the background becomes `TRANSPARENT` and the layout flags differ too. I fix the first byte as the low one, since that is how the expression reads. The only inputs whose meaning can change are therefore line and text steps in builds that currently use the other order.

The signed conversion for lines needs care. Each coordinate goes through `int8_t`, which keeps it between -128 and 127, and the comment in that case explains that a line is walked pixel by pixel along its length. I move the conversion into a small `SignedByte` member of `Reader` that returns an `int`. The bound stays where it was, and the comment remains true. I do not switch lines to `Int()`, because that can return values at the ends of the `int` range and would make a single step very slow.

Some single reads can stay inside their expressions. The stretch mode is chosen by one `in.Byte() & 1` in the `SetStretchBltMode` call, and the rectangle case tests one byte in its `if`. Neither has a second read to compete with, so their order is already settled. I also leave the order and the number of entries in `kRops` and `kTexts` alone, because either would change what existing bytes select.

A check of this work should replay one input per operation, with first bytes 0 to 9, and confirm that each reaches the same call with the same operands as before. A first byte of 10 should wrap round to the pattern fill, and 255 should reach the text case, since 255 % 10 is 5. For lines and formatted text, the two inputs above should give the same coordinates and flags with compilers that differ in evaluation order. An input that stops after its operation byte is also worth replaying, since every later read then yields 0.

@@ -21,6 +21,12 @@
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool More() const { return at_ < size_; }
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  int SignedByte() { return static_cast<int8_t>(Byte()); }  // -128 to 127
+  // The entry of `table` that the next byte chooses, modulo the table's own length.
+  template <typename T, size_t N>
+  const T& Pick(const T (&table)[N]) {
+    return table[Byte() % N];
+  }
   // A place or size: small ones near the bitmap, the ends of the range, or any 32-bit value.
   int Int() {
     const uint8_t kind = Byte();
@@ -64,6 +70,34 @@
   return scene;
 }
 
+// What one step of an input does.
+enum class Op {
+  PatternFill,
+  BlitFromSource,     // from the 3 x 3 bitmap
+  BlitFromTarget,     // from the 6 x 5 bitmap onto itself
+  StretchFromSource,  // the same two sources, stretched
+  StretchFromTarget,
+  TextInRect,
+  TextAtPoint,
+  FocusOrFillRect,
+  ExcludeClip,
+  Line,
+};
+
+// The first byte of a step picks from kOps, the second from kRops. The order and the length of
+// these tables decide what the bytes of an input mean.
+constexpr Op kOps[] = {
+    Op::PatternFill,
+    Op::BlitFromSource,
+    Op::BlitFromTarget,
+    Op::StretchFromSource,
+    Op::StretchFromTarget,
+    Op::TextInRect,
+    Op::TextAtPoint,
+    Op::FocusOrFillRect,
+    Op::ExcludeClip,
+    Op::Line,
+};
 constexpr DWORD kRops[] = {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, PATCOPY, PATINVERT, DSTINVERT, BLACKNESS,
                            WHITENESS, 0x12345678};
 const char* const kTexts[] = {"Quill", "&mark &&", "\xD7\xF8\xB1\xEA 1\tx", "a\nb c d e f", ""};
@@ -78,43 +112,47 @@
   SelectObject(dst, GetStockObject(DEFAULT_GUI_FONT));
   Reader in(data, size);
   for (int step = 0; step < 32 && in.More(); ++step) {
-    const uint8_t op = in.Byte();
-    const DWORD rop = kRops[in.Byte() % (sizeof kRops / sizeof kRops[0])];
-    switch (op % 10) {
-      case 0: {
+    // Two reads never share one expression below: the compiler would choose which comes first.
+    const Op op = in.Pick(kOps);
+    const DWORD rop = in.Pick(kRops);
+    switch (op) {
+      case Op::PatternFill: {
         const int x = in.Int(), y = in.Int(), w = in.Int(), h = in.Int();
         PatBlt(dst, x, y, w, h, rop);
         break;
       }
-      case 1:
-      case 2: {
+      case Op::BlitFromSource:
+      case Op::BlitFromTarget: {
+        const HDC from = op == Op::BlitFromSource ? s.src : dst;
         const int x = in.Int(), y = in.Int(), w = in.Int(), h = in.Int(), sx = in.Int(), sy = in.Int();
-        BitBlt(dst, x, y, w, h, op % 10 == 1 ? s.src : dst, sx, sy, rop);
+        BitBlt(dst, x, y, w, h, from, sx, sy, rop);
         break;
       }
-      case 3:
-      case 4: {
+      case Op::StretchFromSource:
+      case Op::StretchFromTarget: {
+        const HDC from = op == Op::StretchFromSource ? s.src : dst;
         const int x = in.Int(), y = in.Int(), w = in.Int(), h = in.Int();
         const int sx = in.Int(), sy = in.Int(), sw = in.Int(), sh = in.Int();
         SetStretchBltMode(dst, in.Byte() & 1 ? HALFTONE : COLORONCOLOR);
-        StretchBlt(dst, x, y, w, h, op % 10 == 3 ? s.src : dst, sx, sy, sw, sh, rop);
+        StretchBlt(dst, x, y, w, h, from, sx, sy, sw, sh, rop);
         break;
       }
-      case 5: {
+      case Op::TextInRect: {
         RECT r{in.Int(), in.Int(), in.Int(), in.Int()};
-        const char* text = kTexts[in.Byte() % 5];
-        const UINT format = in.Byte() | (static_cast<UINT>(in.Byte()) << 8);
+        const char* text = in.Pick(kTexts);
+        const UINT formatLow = in.Byte(), formatHigh = in.Byte();
+        const UINT format = formatLow | (formatHigh << 8);
         SetBkMode(dst, format & 1 ? OPAQUE : TRANSPARENT);
         DrawTextA(dst, text, -1, &r, format & ~static_cast<UINT>(DT_CALCRECT));
         break;
       }
-      case 6: {
+      case Op::TextAtPoint: {
         const int x = in.Int(), y = in.Int();
-        const char* text = kTexts[in.Byte() % 5];
+        const char* text = in.Pick(kTexts);
         TextOutA(dst, x, y, text, static_cast<int>(std::strlen(text)));
         break;
       }
-      case 7: {
+      case Op::FocusOrFillRect: {
         const RECT r{in.Int(), in.Int(), in.Int(), in.Int()};
         if (in.Byte() & 1)
           DrawFocusRect(dst, &r);
@@ -122,15 +160,17 @@
           FillRect(dst, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
         break;
       }
-      case 8: {
+      case Op::ExcludeClip: {
         const int l = in.Int(), t = in.Int(), r = in.Int(), b = in.Int();
         ExcludeClipRect(dst, l, t, r, b);
         break;
       }
-      case 9: {
+      case Op::Line: {
         // Lines stay near the bitmap: a line is walked pixel by pixel along its whole length.
-        MoveToEx(dst, static_cast<int8_t>(in.Byte()), static_cast<int8_t>(in.Byte()), nullptr);
-        LineTo(dst, static_cast<int8_t>(in.Byte()), static_cast<int8_t>(in.Byte()));
+        const int fromX = in.SignedByte(), fromY = in.SignedByte();
+        const int toX = in.SignedByte(), toY = in.SignedByte();
+        MoveToEx(dst, fromX, fromY, nullptr);
+        LineTo(dst, toX, toY);
         break;
       }
     }
